The unreadable-entries test for the PNG image list sets up and ends its own painter, repeating the steps the drawing helper already performs. It also checks only two canvas pixels, so a stray draw by one of the other indexes can go unnoticed. Paint through the shared helper there too, and have the test confirm that the other indexes leave the entire canvas as entry 0 alone paints it.

Drawn already creates the white 10 x 10 canvas, opens a QPainter on it, calls the drawing code and ends the painter. The test that loops over index -1 to 4 repeats that sequence by hand: it calls Canvas(), constructs a painter, draws, and has to remember painter.end() before it reads pixels. Canvas() stands apart from Drawn although painting is what a canvas is for, and the same sequence then exists in two versions.

The hand-written version also shapes what the test checks. Both draws of entry 0 go onto one canvas, so there is no second picture to compare with, and only (5, 5) and (9, 9) are examined. Suppose index -1 were wrongly clamped to 0. Entry 0 would be blended twice at (5, 5), the opaque corner would still be red, (9, 9) would still be white, and DecodedCount() would still be 1, so the present checks would pass. The pixel at (6, 6) has alpha 128: blended once over white it has red and blue near 127, and blended twice it has them near 63. A comparison with entry 0 painted alone exposes that difference.

I therefore fold Canvas() into Drawn and give the test two calls to Drawn, one for the loop and one for entry 0 alone at the same position. The second call still serves the DecodedCount() check, because it draws entry 0 again after the loop has decoded it. Comparing whole images is better than adding more probes: a dark spot left by index 4 at (9, 5) passes today, since neither probe looks there, but it makes the two canvases differ. I write EXPECT_TRUE with operator== because a printed dump of a QImage would hardly help anyone.

Inside Drawn I put the painter in its own block, so that its destructor finishes the painting before the canvas is returned. Keeping painter.end() would also work, but the block shows the painter's lifetime directly. I also take the callable as a template parameter instead of a const std::function reference. The helper calls it once and never stores it, so type erasure gains nothing and only makes the helper depend on the declaration from the functional header. The parameter is a const reference, so an ordinary lambda taking QPainter & works, while a mutable lambda would not. Existing calls probably all pass ordinary lambdas, which compiling the file will confirm.

Nothing in the image list itself has to change. Its header promises that DrawAlpha draws nothing for an index outside the list or for data that is not a PNG, so equal canvases are the documented result. The checks at (5, 5) and (9, 9) stay, because equality alone would also hold if entry 0 drew nothing in both pictures. The red corner proves that something was painted, and the white pixel still pins the untouched background.

@@ -40,20 +40,17 @@
     return image;
 }
 
-QImage Canvas()
+// A white 10 x 10 canvas after draw, called with a painter on it, has painted.
+template <typename TDraw>
+QImage Drawn(const TDraw &draw)
 {
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    return canvas;
-}
-
-QImage Drawn(const std::function<void(QPainter &)> &draw)
-{
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    draw(painter);
-    // Painting has to be finished before the canvas is handed out as a result.
-    painter.end();
+    // Painting has to be finished before the canvas is handed out, so the painter ends with this block.
+    {
+        QPainter painter(&canvas);
+        draw(painter);
+    }
     return canvas;
 }
 
@@ -138,14 +135,16 @@
     list.AddPng(QByteArray("not a picture at all"));
     EXPECT_EQ(list.Count(), 4);
 
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
     // Runs one step past both ends of the four entries; -1 and 4 must draw nothing and do no harm.
-    for (int index = -1; index <= 4; ++index)
-        list.DrawAlpha(index, painter, 5, 5, 255);
-    list.DrawAlpha(0, painter, 0, 0, 255);
-    painter.end();
+    const QImage canvas = Drawn([&](QPainter &p) {
+        for (int index = -1; index <= 4; ++index)
+            list.DrawAlpha(index, p, 5, 5, 255);
+    });
+    const QImage alone = Drawn([&](QPainter &p) { list.DrawAlpha(0, p, 5, 5, 255); });
     EXPECT_EQ(list.DecodedCount(), 1); // the second draw of entry 0 reused its picture
+    // The whole canvas is as entry 0 alone paints it. Its pixel at (6, 6) has alpha 128, so even
+    // entry 0 drawn again under another index would show.
+    EXPECT_TRUE(canvas == alone);
     ExpectNear(canvas.pixelColor(5, 5), QColor(255, 0, 0));
     // Entry 0 drawn at (5, 5) covers 5 to 8 in both directions, so (9, 9) shows what the other
     // indexes left behind.
